The report's number tests check integer percentages, but do not directly check counts with their noun or percentages of real amounts such as weighted demand. JSON output of negative infinity and NaN is also unchecked. Pin these results down, so that a formatting mistake shows up at its source.

The tests named ReportNumbers call percentText and jsonNumber directly. The same header also declares countOf, which puts a number beside its noun, and sharePercent, which does for real amounts what percentText does for integers. Neither has a direct test. A mistake in them probably surfaces only as a mismatch in a long report text, where the cause is harder to find. For jsonNumber, the infinity check covers positive infinity, although the header promises null for every value that JSON cannot hold, including NaN.

I could build more reports and search their text for these forms, but that would tie a simple formatting rule to a matrix, a source and the wording around the number. Calling the helpers directly is shorter and names the broken rule when a check fails. The two new tests belong next to the percentText test, while negative infinity and NaN fit best beside the existing infinity check. The comment there has to name NaN as well, because it explains all three checks.

For countOf, the cases that matter are 1, which keeps the singular, 0, which takes the plural, and a number large enough to be grouped: 1200 gives "1,200 nodes" with English separators and "1.200 nodes" with German ones. For sharePercent, 29 of 34 is 85.29 percent and gives "85.3%", and 5 of 34 gives "14,7%" in German form. The pair 0.5 and 1.5 matters most, because an implementation that cut the amounts to integers would compute 0 of 1 and return "0.0%" instead of "33.3%". A part of 0 still gives "0.0%", whereas a whole of 0 gives an empty text, just as percentText(1, 0, English) does.

A NaN fails every ordinary comparison, so a check written only against infinity could let it through and write something that is not valid JSON. Today no assertion beside the infinity check would notice that; with the new ones, both NaN and negative infinity must come out as "null". The expected values follow from the header's contract and from arithmetic, so the program itself needs no change, and <limits> already supplies quiet_NaN.

@@ -39,6 +39,23 @@
     EXPECT_EQ(percentText(0, 5, English), "0.0%");
     EXPECT_EQ(percentText(810900, 810900, English), "100.0%");
     EXPECT_EQ(percentText(1, 0, English), "");
+}
+
+// The number is grouped with the separators passed in, and the thing is plural unless there is one.
+TEST(ReportNumbers, CountsNameTheThingInThePluralUnlessOne) {
+    EXPECT_EQ(countOf(1, "node", English), "1 node");
+    EXPECT_EQ(countOf(0, "node", English), "0 nodes");
+    EXPECT_EQ(countOf(1200, "node", English), "1,200 nodes");
+    EXPECT_EQ(countOf(1200, "node", German), "1.200 nodes");
+}
+
+// Amounts keep their fractions: cut to integers, 0.5 of 1.5 would give 0.0%.
+TEST(ReportNumbers, SharesOfRealAmountsToATenth) {
+    EXPECT_EQ(sharePercent(29, 34, English), "85.3%");
+    EXPECT_EQ(sharePercent(5, 34, German), "14,7%");
+    EXPECT_EQ(sharePercent(0.5, 1.5, English), "33.3%");
+    EXPECT_EQ(sharePercent(0, 34, English), "0.0%");
+    EXPECT_EQ(sharePercent(5, 0, English), "");
 }
 
 TEST(ReportNumbers, JsonNumbersReadBackAsTheSameDouble) {
@@ -278,7 +295,9 @@
     const std::string uncounted = coverageReportJson(buildCoverageReport(mixedProblems(), 4, 3, 5),
                                                      distanceFileSource('N', "d.NED"));
     EXPECT_EQ(uncounted.find("demand\""), std::string::npos) << uncounted;
-    // Infinity has no JSON number form, so it is written as null.
+    // Neither NaN nor an infinity has a JSON number form, so each is written as null.
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
 }
 
